When a page of the property sheet throws while loading its settings, the program reports the error and goes on, but the sheet treats that page as loaded and active. OK or Apply can then store its half-filled controls over the user's real settings. A page whose load fails should not be stored, should load again on its next visit, and the sheet should stay on the previous page with its tab selected, also when the old page throws while being left. If opening the remembered page fails, the error should be reported and the sheet should still open.

The problem starts in `InitialiseIfNeeded`. It sets `initialised_` to true, then calls `LoadFromPreferences` and `UpdateControls`. The early assignment is deliberate, because a call that comes back during the load must return at once. However, nothing takes the flag back when the load throws, so a page that has read none or half of its settings looks exactly like one that has read all of them.

An exception here does not end the program. `AppBase` reports every exception that escapes an event handler and then carries on, so the user dismisses an alert and still has the sheet open. From that moment the flag does harm: `PressOK` calls `OnApply` on each page whose `IsInitialised()` is true, and `OnApply` stores the controls.

`SetActivePage` makes this worse. It assigns `active_`, moves the tab bar and the stack, and only then calls `OnSetActive`. If that call throws, the sheet is left on the broken page. The user sees controls that probably show template defaults and has no sign that they are not the stored values.

Take a sheet with `active_` at 0 and a click on tab 2, whose load throws before it reaches a check box stored as 1. Under the present lines `active_`, the tab bar and the stack all end at 2, and page 2 has `initialised_` true. If the box is unticked by default, pressing OK writes 0 over the 1. Returning to the tab does not help either, because without `reloadAndSaveOnSwitch_` a later activation calls only `UpdateControls`.

With the new lines, the same click sets `initialised_` back to false inside `InitialiseIfNeeded` and rethrows. `SetActivePage` then restores `active_`, the tab bar and the stack to 0 and rethrows again, so the report still appears. OK skips page 2 and the stored 1 survives. A second click on tab 2 is a real tab change again, so `currentChanged` fires and the load gets another try.

I keep the early assignment and undo it in a catch block, rather than setting the flag after the load. Moving it would lose the protection against re-entry that the comment describes. `UpdateControls` belongs inside the same try block, since a first activation that fails there has not produced a usable page either.

Reloads need the same treatment. With `reloadAndSaveOnSwitch_`, `OnSetActive` calls `LoadFromPreferences` directly on a page that is already marked as loaded, and a throw there leaves a mixture of old and new values that OK would store. I clear the flag and send the reload through `InitialiseIfNeeded`. A successful reload still does one load followed by one `UpdateControls`, so its result does not change. Clearing the flag gives up nothing, because a reload is meant to overwrite the controls anyway.

A page without `reloadAndSaveOnSwitch_` that was loaded earlier takes the other route and calls only `UpdateControls`. If that throws, `initialised_` stays true, which is right: the controls hold edits the user made after a good load, and those should still be stored on OK. The sheet merely returns to the page it came from.

`SetActivePage` has a second failure point. `OnKillActive` can store the old page's values, and that store can throw too. Suppose `active_` is 1 and the user clicks tab 3. The tab bar already shows 3 when the store throws, while `active_` and the stack remain at 1. The refusal branch moves the tab back, but an exception bypasses it. I therefore put both calls under one try block, so either failure ends with the tab bar and the stack on page 1.

Three outcomes now need the tab bar and the stack set without signals: a refusal, a successful switch and a failure. A small local lambda does that for all of them and ignores an index below 0 as well as a sheet whose tabs are not built yet. On a refusal it also sets the stack, which is already on that page, so the visible result is the same as today. I do not call `OnSetActive` on the previous page after a failure. Its controls were never cleared, and another reload could throw while the first exception is being handled.

The remembered page needs one more decision. `RestoreState` runs while the sheet is opening, before any event handler of the sheet is involved, so an exception from its `SetActivePage` call escapes to whoever opens the sheet. The stored index does not change, so the same page could block every later opening. The base `RestoreState` therefore catches the exception at that call and passes it to `AppBase::ReportCurrentException`, which is meant to be called inside a catch block. The sheet then opens on the page that was active before the restore.

I considered catching the exception in `SetActivePage` itself and returning false. That would mix up a page that refuses to be left with one that fails to load, and callers that activate a page directly would lose the exception. Rethrowing keeps the existing error route for clicks, and only the base restore turns a failure into a report. If there is no previous page when the load throws, `active_` goes back to -1 and the exception still escapes; the page is at least not marked as loaded, so a later attempt loads it properly.

One assumption has to be checked in the concrete pages: `LoadFromPreferences` can now run again after a partial run. Loads that set a check box or a text are safe to repeat. A load that appends entries to a list without clearing it first would show duplicates on the second try. Pages that use `reloadAndSaveOnSwitch_` probably cope already, since they load repeatedly by design.

A test should use a page whose load throws a set number of times. After the failed switch it should expect the exception, the old `ActiveIndex()`, `IsInitialised()` false on the failing page and no store of that page after `PressOK`. A second switch should then load it and make it active. Further cases should cover a reload that throws on a page with `reloadAndSaveOnSwitch_`, a store that throws while the old page is being left, and a remembered page that fails during opening. In the last case the sheet should stay on its first page and no exception should reach the caller.

@@ -2,8 +2,9 @@
  * Runs a tabbed dialog whose pages load, check and store their own settings. AddPage collects the
  * pages, then DoModal or CreateModeless builds the widgets once, activates a first page and
  * returns to the remembered one. Page changes go through SetActivePage, which lets the old page
- * refuse before the new one becomes active. A page loads its values when first activated, and
- * PressOK and ApplyNow store only pages that were loaded. active_ is -1 until a page is active.
+ * refuse before the new one becomes active. A page loads its values when first activated; when
+ * that throws, the page counts as not loaded and the old page stays active. PressOK and ApplyNow
+ * store only pages that were loaded. active_ is -1 until a page is active.
  */
 #include "clientbase/qt/property_sheet_base.h"
 
@@ -77,18 +78,28 @@
     if (initialised_) return;
     // Set before loading, so a call that comes back here during the load returns at once.
     initialised_ = true;
-    LoadFromPreferences();
-    UpdateControls();
+    try {
+        LoadFromPreferences();
+        UpdateControls();
+    } catch (...) {
+        // The controls may show template defaults or only some of the settings. Taking the mark
+        // back keeps them from being stored over the real values, and the next activation loads
+        // again.
+        initialised_ = false;
+        throw;
+    }
 }
 
 void PropertyPageBase::OnSetActive() {
     // The first activation loads in any case. Later ones reload only with reloadAndSaveOnSwitch_;
     // without it, edits not yet stored survive a change of tabs.
-    if (!initialised_) {
+    if (!initialised_ || reloadAndSaveOnSwitch_) {
+        // A reload goes the way of a first load, so one that throws half-way also leaves the page
+        // marked as not loaded. It replaces the values in the controls in any case.
+        initialised_ = false;
         InitialiseIfNeeded();
         return;
     }
-    if (reloadAndSaveOnSwitch_) LoadFromPreferences();
     UpdateControls();
 }
 
@@ -119,23 +130,32 @@
 bool PropertySheetBase::SetActivePage(int index) {
     // Choosing the page that is already active succeeds without validating or reloading it.
     if (index < 0 || index >= PageCount() || index == active_) return index == active_;
-    if (active_ >= 0 && !Page(active_)->OnKillActive()) {
-        if (tabs_) {
-            // A click has already moved the tab bar to the refused tab, so it is set back. Signals
-            // are blocked to keep this from re-entering through currentChanged.
-            const QSignalBlocker block(tabs_);
-            tabs_->setCurrentIndex(active_);
+    // Signals are blocked to keep a tab change made here from re-entering through currentChanged.
+    const auto showTab = [this](int shown) {
+        if (!tabs_ || shown < 0) return;
+        const QSignalBlocker block(tabs_);
+        tabs_->setCurrentIndex(shown);
+        stack_->setCurrentIndex(shown);
+    };
+    const int previous = active_;
+    try {
+        if (previous >= 0 && !Page(previous)->OnKillActive()) {
+            // A click has already moved the tab bar to the refused tab, so it is set back.
+            showTab(previous);
+            return false;
         }
-        return false;
-    }
-    active_ = index;
-    if (tabs_) {
-        const QSignalBlocker block(tabs_);
-        tabs_->setCurrentIndex(index);
-        stack_->setCurrentIndex(index);
-    }
-    // Called last, when active_, the tab bar and the stack already agree on the new page.
-    Page(index)->OnSetActive();
+        active_ = index;
+        showTab(index);
+        // Called last, when active_, the tab bar and the stack already agree on the new page.
+        Page(index)->OnSetActive();
+    } catch (...) {
+        // Either the old page could not store its values or the new one could not load. The old
+        // page still holds its values, so the sheet goes back to it without activating it anew.
+        // The exception travels on to be reported.
+        active_ = previous;
+        showTab(previous);
+        throw;
+    }
     return true;
 }
 
@@ -214,7 +234,8 @@
     if (active_ >= 0 && !Page(active_)->OnKillActive()) return;
     BeforeApply();
     SaveState();
-    // Pages the user never opened have nothing to store.
+    // Pages the user never opened have nothing to store, and pages that failed to load must not
+    // overwrite the settings they could not read.
     for (auto& page : pages_) {
         if (page->IsInitialised()) page->OnApply();
     }
@@ -261,7 +282,14 @@
     DWORD index = 0;
     // The index is unsigned, so a stored -1 reads as a huge number and is rejected here.
     if (!prefs.ReadDWord((key + "_ActivePageIndex").c_str(), index) || index >= count) return;
-    SetActivePage(static_cast<int>(index));
+    try {
+        SetActivePage(static_cast<int>(index));
+    } catch (...) {
+        // SetActivePage has gone back to the page that was active before. The error is reported
+        // here, because passing it on would keep the sheet from opening each time for as long as
+        // this page is the remembered one.
+        AppBase::ReportCurrentException();
+    }
 }
 
 std::string PropertySheetBase::StateKey() const {
